A settings key with a fixed name can be registered before a pattern that also fits it, in a spelling other than the pattern's. The key still appears in the list, but lookups miss it, and readers get the pattern's type and default. Registration runs at static initialisation, so its order across source files is not fixed. The exact key should win whichever comes first. If a new pattern makes two earlier keys one setting, they should merge when they agree. Otherwise the pattern should be refused with an error naming both keys and their readers, leaving the schema unchanged.

The schema holds two sorts of entries, exact keys and patterns, and one setting can be covered by both. AddKey already handles one order: it asks MatchPattern whether a registered pattern fits, and if so it stores the key in the pattern's spelling. The comment there gives the reason, which is that Resolve looks exact keys up in that spelling. AddPattern has no matching step. It fills in the new pattern, appends it, and leaves the exact keys that are already present as they were typed.

The result depends on who registers first. Take an empty schema where a device adds `ports.0xC4E` as a byte with default 0x5A, and then somebody adds the pattern `ports.0xNNN` with limit 0xFFFF, hex spelling and default 0. When `ports.0xC4E` is looked up, MatchPattern fits it and spells the number afresh, which gives `ports.0xc4e`. The index still holds `ports.0xC4E`, so the exact lookup misses and the pattern's own match is used. The reader gets 0x00 where the device asked for 0x5A, and no error is raised.

With the two calls swapped, AddKey stores `ports.0xc4e` at once and the reader gets 0x5A. Both orders are legitimate uses of the interface. The token store, for example, registers its keys while a static object is being initialised, and C++ does not fix that order between source files. I do not know of a pair of registrations on the board that hits this today, but the outcome should not rest on link order.

ExactKeysUnder suffers in the same way, because it resolves each exact key again to obtain the indices. For the misplaced key it gets the pattern's match back, so a listing of defaults carries the pattern's default under the pattern's spelling. Correcting the stored key repairs this as well, and the loop itself needs no new logic.

One alternative is to make the lookup more tolerant, by trying the key as typed first and the pattern's spelling second. That would find `ports.0xC4E` when it is typed exactly so, but `ports.3150` names the same port and would still reach the pattern. The value would also be stored under one spelling or another depending on what the user typed. Keeping one spelling per setting in the index is the rule AddKey already follows, so I prefer to have AddPattern restore that rule.

To do this, AddPattern must ask whether the one pattern it is about to add fits a key, before that pattern is part of the schema. MatchPattern can only ask about registered patterns. I therefore take the segment comparison out of its loop into a function of its own, FitSegments, which receives the split key and the pattern's segments, placeholder indices and placeholders. MatchPattern keeps trying patterns in registration order and returns the first fit with its type filled in.

The comparison keeps its meaning. A literal segment must be equal, and a placeholder segment must parse as a number no greater than the placeholder's limit. The number is then spelled in lower-case hex or in decimal, as the placeholder asks. The present loop carries an `ok` flag and keeps building the key while a match may still fail, whereas the extracted function returns as soon as one segment does not fit. A failed match yields no key in either form, so callers see no difference.

Because the first fitting pattern wins, a later pattern must not take over a key that an earlier one already fits. AddPattern therefore changes a spelling only if the new pattern fits and MatchPattern finds nothing among the patterns registered so far. I test the new pattern first, since it rejects most keys cheaply and the scan over the other patterns then runs only for the few that fit.

Respelling can also make two keys meet. `ports.3150` and `ports.0xC4E` are separate entries while no pattern exists, and `ports.0xNNN` turns both into `ports.0xc4e`. AddKey treats a second registration of one key as agreement if SameKind holds, and refuses it otherwise. I apply the same test here. If the two agree, the earlier entry stays with its type and help text and gains the other's readers. If they differ, the pattern is refused, and the message names both old spellings and the first reader of each.

A refusal must not leave half the keys respelled. So I work in two passes: the first computes the new spelling of each exact key and builds a fresh index, and it can return an error without having touched a member. The second pass writes the new keys, joins the readers and finally replaces the index. Nothing in the second pass can be refused.

A merged entry needs some care. Erasing it from `exact_` would shift the positions stored in `order_` and in the index, and it could invalidate pointers to the types of other entries. I keep the slot instead, empty its key and take it out of `order_`, so List no longer reports it. AddKey refuses an empty key, so the mark cannot be confused with a real entry. The two loops over `exact_` compare against a prefix that always contains a dot, and an empty key fails that comparison. I say so in a comment at both.

The scan costs one split per exact key for each new pattern. Registration probably happens once per process with at most some thousands of keys, so I accept this and do not keep a separate structure for it. A pattern registered a second time with the same text returns before the scan, which is right because its first registration has already done the work.

Values that a Settings object already holds are outside this change. If a value was stored under `ports.0xC4E` before the pattern arrived, the lookup afterwards asks for `ports.0xc4e`, as it does now. Settings are meant to be filled after registration, so I leave that as it is, and the comment at the top of the source continues to say that a key must be registered before it is set or read. I add there that keys and the patterns fitting them may come in either order.

Tests should build a local schema and register the exact key first. With `ports.0xC4E` at 0x5A followed by the pattern, both `ports.0xC4E` and `ports.3150` should read 0x5A, while `ports.0xc4f` should read the pattern's 0. List should show the key once as `ports.0xc4e`. A second case should register two agreeing spellings and expect one row with both readers. A third should give them different defaults, expect AddPattern to fail, and check that List is the same before and after. Running the first case in the opposite order as well would pin down that the order no longer matters.

@@ -4,8 +4,8 @@
  * file, assignments or JSON, and each goes through Set, which resolves the key, checks the value
  * and stores both in canonical spelling. Accessors such as Uint and Tagged resolve the key the
  * same way and fall back to the default in the schema. A key must therefore be registered before
- * it is set or read. Bad input comes back as an error text, while a wrong request by the program
- * ends it through Misuse.
+ * it is set or read, but a key and a pattern that fits it may be registered in either order. Bad
+ * input comes back as an error text, while a wrong request by the program ends it through Misuse.
  */
 #include "Board/Settings.h"
 
@@ -300,6 +300,36 @@
   return a.Describe() == b.Describe() && a.defaultValue == b.defaultValue && a.hex == b.hex;
 }
 
+// Fits a key, already split at its dots, to one pattern. The result holds the key in the pattern's
+// spelling and its numbers; the type is left for the caller to fill in. The pattern comes in parts,
+// so that one can be tried before it is registered.
+std::optional<SettingsSchema::Match> FitSegments(const std::vector<std::string>& parts,
+                                                 const std::vector<std::string>& segments,
+                                                 const std::vector<int>& placeholderOf,
+                                                 const std::vector<SettingPlaceholder>& placeholders) {
+  if (segments.size() != parts.size()) return std::nullopt;
+  SettingsSchema::Match m;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) m.key += '.';
+    const int which = placeholderOf[i];
+    if (which < 0) {
+      if (parts[i] != segments[i]) return std::nullopt;
+      m.key += parts[i];
+      continue;
+    }
+    const SettingPlaceholder& ph = placeholders[static_cast<size_t>(which)];
+    auto n = ParseValue(parts[i]);
+    // A number above the placeholder's limit makes the pattern fail to match; Resolve later
+    // explains the limit to the user.
+    if (!n || *n > ph.max) return std::nullopt;
+    m.indices.push_back(*n);
+    // Numbers are spelled afresh, so ports.0xC4E and ports.3150 both become ports.0xc4e and name
+    // the same setting.
+    m.key += ph.hex ? FormatHexValue(*n, 0, false) : std::to_string(*n);
+  }
+  return m;
+}
+
 void AddReader(std::vector<std::string>& readers, std::string reader) {
   // A reader that registers the same key twice is listed once, and the order of first registration
   // is kept.
@@ -313,7 +343,8 @@
   if (key.empty()) return Fail("setting key is empty");
   if (reader.empty()) return Fail("setting '" + key + "': no reader named");
   // If an already registered pattern fits the key, the key takes the spelling the pattern gives
-  // it, because Resolve looks exact keys up in that spelling.
+  // it, because Resolve looks exact keys up in that spelling. For a pattern that comes later,
+  // AddPattern does the same to the keys it finds.
   if (auto m = MatchPattern(key)) key = m->key;
   // A default has to satisfy its own type, so a wrong one is reported at registration and not when
   // the setting is first read.
@@ -379,6 +410,46 @@
     return Ok{};
   }
   p.placeholders = std::move(placeholders);
+
+  // Exact keys registered before this pattern take its spelling now, as AddKey would have given it
+  // to them. The first pass only plans, so a refused pattern leaves the schema as it was.
+  std::map<std::string, size_t, std::less<>> newIndex;
+  std::vector<std::string> spellings;  // per entry of exact_
+  for (size_t i = 0; i < exact_.size(); ++i) {
+    const Exact& e = exact_[i];
+    spellings.push_back(e.key);
+    // An empty key marks an entry that an earlier pattern merged into another.
+    if (e.key.empty()) continue;
+    // A key that an earlier pattern fits keeps that pattern's spelling, since the first one wins.
+    auto m = FitSegments(SplitDots(e.key), p.segments, p.placeholderOf, p.placeholders);
+    if (m && !MatchPattern(e.key)) spellings[i] = m->key;
+    auto [it, isFirst] = newIndex.emplace(spellings[i], i);
+    if (isFirst) continue;
+    // Two spellings of one number were separate keys until now. They must agree like two
+    // registrations of one key.
+    const Exact& kept = exact_[it->second];
+    if (!SameKind(kept.type, e.type))
+      return Fail("setting pattern '" + pattern + "' makes '" + kept.key + "' and '" + e.key +
+                  "' one setting, registered by " + kept.readers.front() + " and " + e.readers.front() +
+                  " with different values");
+  }
+  for (size_t i = 0; i < exact_.size(); ++i) {
+    Exact& e = exact_[i];
+    if (e.key.empty()) continue;
+    const size_t keptAt = newIndex.find(spellings[i])->second;
+    if (keptAt == i) {
+      e.key = std::move(spellings[i]);
+      continue;
+    }
+    // The merged entry stays in its place without a key: erasing it would shift the indices in
+    // order_ and could invalidate pointers to the types of other entries.
+    for (std::string& r : e.readers) AddReader(exact_[keptAt].readers, std::move(r));
+    e.readers.clear();
+    e.key.clear();
+    order_.erase(std::remove(order_.begin(), order_.end(), std::make_pair(false, i)), order_.end());
+  }
+  exactIndex_ = std::move(newIndex);
+
   p.type = std::move(type);
   p.readers.push_back(std::move(reader));
   order_.emplace_back(true, patterns_.size());
@@ -390,37 +461,10 @@
   const std::vector<std::string> parts = SplitDots(key);
   // Patterns are tried in order of registration, and the first that fits wins.
   for (const Pattern& p : patterns_) {
-    if (p.segments.size() != parts.size()) continue;
-    Match m;
-    bool ok = true;
-    for (size_t i = 0; i < parts.size() && ok; ++i) {
-      std::string canonical;
-      int which = p.placeholderOf[i];
-      if (which < 0) {
-        ok = parts[i] == p.segments[i];
-        canonical = parts[i];
-      } else {
-        const SettingPlaceholder& ph = p.placeholders[static_cast<size_t>(which)];
-        auto n = ParseValue(parts[i]);
-        // A number above the placeholder's limit makes the pattern fail to match; Resolve later
-        // explains the limit to the user.
-        ok = n.ok() && *n <= ph.max;
-        if (ok) {
-          m.indices.push_back(*n);
-          // Numbers are spelled afresh, so ports.0xC4E and ports.3150 both become ports.0xc4e and
-          // name the same setting.
-          canonical = ph.hex ? FormatHexValue(*n, 0, false) : std::to_string(*n);
-        }
-      }
-      // The key is built up even while a match may still fail; it is returned only if each segment
-      // fitted.
-      if (i) m.key += '.';
-      m.key += canonical;
-    }
-    if (ok) {
-      m.type = &p.type;
-      return m;
-    }
+    auto m = FitSegments(parts, p.segments, p.placeholderOf, p.placeholders);
+    if (!m) continue;
+    m->type = &p.type;
+    return m;
   }
   return std::nullopt;
 }
@@ -468,7 +512,7 @@
     std::string names;
     for (const Exact& e : exact_) {
       // Keeps direct children only; a key with a further dot after the parent belongs to a deeper
-      // level.
+      // level. The empty key of a merged entry fails the comparison with the parent.
       if (e.key.compare(0, parent.size(), parent) != 0 || e.key.find('.', parent.size()) != std::string::npos)
         continue;
       names += (names.empty() ? "" : ", ") + e.key.substr(parent.size());
@@ -502,7 +546,8 @@
   std::string start = std::string(prefix) + ".";
   for (const Exact& e : exact_) {
     if (e.key.compare(0, start.size(), start) != 0) continue;
-    // Resolving the key again supplies the indices for exact keys that also fit a pattern.
+    // Resolving the key again supplies the indices for exact keys that also fit a pattern. Merged
+    // entries do not get here, because their empty key lacks the prefix.
     auto m = Resolve(e.key);
     if (m) out.push_back(*m);
   }
